Rework how `DecodeJpeg` cleans up when a decode does not finish. Today, if allocating the picture or its pixel block throws, the exception leaves the function without releasing the libjpeg decompressor. After a fatal libjpeg error while rows are being read, freeing the half-filled picture depends on a local variable whose value the language does not guarantee. A fatal error during libjpeg setup also picks its message from a flag that is not set yet. Every exit should release the decompressor and any picture. Decoded pixels, refusals and existing error texts must stay the same.

`DecodeJpeg` is one long function built around a single `setjmp`. The recovery branch destroys `cinfo`, fills in `error` and returns `nullptr`. Each refusal further down, and the successful end, repeats `jpeg_destroy_decompress` by hand. So cleanup is correct only on the paths where somebody remembered to write it, and only if the state that the recovery branch reads can be trusted. Neither condition holds everywhere.

The plainest gap is the exception path. `std::make_unique<DecodedPicture>()` and `picture->pixels.resize(stride * height)` can both throw `std::bad_alloc`, and they run after `jpeg_start_decompress`, when libjpeg already holds its working memory. An exception does not pass through the `setjmp` branch, and `cinfo` is a plain C struct without a destructor. The unique pointer cleans up after itself, but everything that libjpeg allocated for this decode is lost.

Take a 4000 by 3000 colour file. `stride` is 12000, so the `resize` call asks for 36,000,000 bytes. If that request fails under the present lines, `std::bad_alloc` leaves `DecodeJpeg` and no call to `jpeg_destroy_decompress` happens. The default limits admit 2^26 pixels, which at three bytes each is 201,326,592 bytes, so a failed allocation is a realistic event on a busy machine. A program that catches the exception and carries on loses the decompressor's memory each time.

The second problem is the comment that says `picture` is declared before `setjmp` and is therefore freed on the error path. Declaring it early is not enough. The language says that a non-volatile local of the function that calls `setjmp`, if it is changed between `setjmp` and `longjmp`, has an indeterminate value after the jump. `picture` is exactly such a local, because it is empty at `setjmp` and assigned just before the rows are read.

Suppose the same 4000 by 3000 file hits a fatal libjpeg error in `jpeg_read_scanlines`. At that moment `picture` owns the 36,000,000-byte block. After the jump the recovery branch returns and the destructor of `picture` runs on whatever value the compiler kept. If that is the value from the time of `setjmp`, the pointer is null and the block is never freed. It may well work with a given compiler and optimisation level, but the code should not depend on that.

The third problem is smaller. The recovery branch reads `guard.exceeded` to choose between the scan message and libjpeg's own text, but `guard.exceeded = false` runs only after `jpeg_create_decompress`. If that call itself fails, for example because the library version does not match the header, the branch reads a flag that was never set and may report too many scans for a file that has not been looked at.

All three come from the same cause: one function is both the landing point of the jump and the owner of objects with destructors. I want to separate these roles. A small struct, `Decompressor`, will hold `cinfo` and its `ErrorManager`, set them up in its constructor and call `jpeg_destroy_decompress` in its destructor. Its member `Run` will call `setjmp`, execute one group of libjpeg calls passed as a lambda, and return false if a fatal error jumped back.

With that split, `picture` lives in `DecodeJpeg`, while the function that calls `setjmp` is `Run`. The rule about indeterminate values concerns locals of the function containing the `setjmp` call, so it no longer touches `picture`. From the caller's side, `Run` is an ordinary call that returns false, and normal scope exit then frees both the picture and the decompressor. The exception path is covered by the same destructor without any extra code.

I considered marking `picture` as `volatile`, but a `volatile` `std::unique_ptr` is not usable, and a separate raw pointer would bring back manual freeing. A `try` block around the allocation would fix only the first problem and add one more hand-written destroy call. Throwing a C++ exception out of `FatalExit` would have to unwind through libjpeg's C frames, which is safe only if the library is built with unwind tables, so I keep the `longjmp`.

`longjmp` has its own constraint: it runs no destructors, so no frame that it skips may hold an object that needs one. The lambdas must therefore contain only plain values. The row loop qualifies, since it has an array of four row pointers and an `int`, and its captures are references. Both allocations stay outside any `Run` call, so an exception from them never meets the jump. I will state this rule in the comment above `Decompressor`, because the next person to add a step needs to know it.

The order of setup matters too. `jpeg_create_decompress` clears the struct apart from a few fields such as `err`, so `cinfo.src` and `cinfo.progress` have to be assigned after it, inside the first step. The fields of `src` and `guard` do not depend on libjpeg, so they can be filled in before that step. As a result, `guard.exceeded` is false before any libjpeg call that can fail. Zeroing `cinfo` in the constructor keeps the destructor safe even when creation fails, because destroying an object without a memory manager does nothing.

The calls fall into three steps: creating the object and reading the header, starting the decompression, and reading the rows up to `jpeg_finish_decompress`. Between them sit the size check, the component check and the output form check, which are refusals of our own and need no jump. They keep their texts and their order, and simply lose the destroy call. The message for a fatal error is needed after each of the three steps, so one local lambda, `fatal`, builds it from the same expression as today.

Results should not move for existing callers. `DecodePictureFromMemory` probably reaches this function through the format switch in `picture.cpp`, and the tests compare a whole decode with a chunked one, so the chunk logic stays exactly as it is. The row loop computes the same addresses: with a height of 3000, scanline 0 still goes to row 2999 of the block. If `maxJpegScans` is 2 and a third scan begins, `CheckScans` still sets `exceeded`, and the caller still gets `jpeg: too many scans`.

A test should pin the texts first: an empty input, a file over the size limit and a progressive file over the scan limit each return no picture and give the same reason as before. A decode that fails while rows are being read is worth running under a leak checker. The allocation failure needs a replaced `operator new` that throws for the large request; the test would then expect `std::bad_alloc` to reach the caller and the leak checker to find nothing left over.

@@ -88,26 +88,48 @@
   }
 }
 
+// The libjpeg object with its error manager, released by the destructor on
+// every way out. Run is the one place a fatal error jumps back to. The jump
+// runs no destructors, so a step may hold only plain values; whatever has to
+// be freed stays with the caller of Run.
+struct Decompressor {
+  jpeg_decompress_struct cinfo;
+  ErrorManager err;
+
+  Decompressor() {
+    std::memset(&cinfo, 0, sizeof cinfo);
+    cinfo.err = jpeg_std_error(&err.std);
+    err.std.error_exit = FatalExit;
+    err.std.emit_message = Silent;
+    err.message[0] = 0;
+  }
+  ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+  Decompressor(const Decompressor&) = delete;
+  Decompressor& operator=(const Decompressor&) = delete;
+
+  // Runs one group of libjpeg calls; false after a fatal error, whose text is
+  // then in err.message.
+  template <typename Step>
+  bool Run(const Step& step) {
+    if (setjmp(err.jump)) return false;
+    step();
+    return true;
+  }
+};
+
 }  // namespace
 
 PicturePtr DecodeJpeg(std::span<const uint8_t> bytes, std::string* error, const DecodeLimits& limits,
                       size_t chunkSize) {
-  jpeg_decompress_struct cinfo;
-  ErrorManager err;
   MemorySource src;
   ScanGuard guard;
-  PicturePtr picture;  // declared before setjmp: freed on the error path
-  std::memset(&cinfo, 0, sizeof cinfo);
-  cinfo.err = jpeg_std_error(&err.std);
-  err.std.error_exit = FatalExit;
-  err.std.emit_message = Silent;
-  err.message[0] = 0;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    if (error) *error = guard.exceeded ? "jpeg: too many scans" : std::string("jpeg: ") + err.message;
+  Decompressor jpeg;
+  jpeg_decompress_struct& cinfo = jpeg.cinfo;
+  const auto fatal = [&]() -> PicturePtr {
+    if (error)
+      *error = guard.exceeded ? "jpeg: too many scans" : std::string("jpeg: ") + jpeg.err.message;
     return nullptr;
-  }
-  jpeg_create_decompress(&cinfo);
+  };
   src.pub.init_source = InitSource;
   src.pub.fill_input_buffer = FillInput;
   src.pub.skip_input_data = SkipInput;
@@ -119,48 +141,48 @@
   src.size = bytes.size();
   src.pos = 0;
   src.chunk = chunkSize ? chunkSize : bytes.size();
-  cinfo.src = &src.pub;
   guard.pub.progress_monitor = CheckScans;
   guard.maxScans = limits.maxJpegScans;
   guard.exceeded = false;
-  cinfo.progress = &guard.pub;
 
-  jpeg_read_header(&cinfo, TRUE);
-  if (!detail::SizeAllowed(cinfo.image_width, cinfo.image_height, limits)) {
-    jpeg_destroy_decompress(&cinfo);
+  const bool opened = jpeg.Run([&] {
+    jpeg_create_decompress(&cinfo);  // clears src and progress: set after it
+    cinfo.src = &src.pub;
+    cinfo.progress = &guard.pub;
+    jpeg_read_header(&cinfo, TRUE);
+  });
+  if (!opened) return fatal();
+  if (!detail::SizeAllowed(cinfo.image_width, cinfo.image_height, limits))
     return detail::Fail(error, "jpeg: size outside the limits");
-  }
   // Other component counts (CMYK, YCCK) have no sound conversion to the
   // 24-bit layout: refused rather than shown with undefined pixels.
-  if (cinfo.num_components != 1 && cinfo.num_components != 3) {
-    jpeg_destroy_decompress(&cinfo);
+  if (cinfo.num_components != 1 && cinfo.num_components != 3)
     return detail::Fail(error, "jpeg: neither greyscale nor colour");
-  }
   // The decoder writes blue-green-red straight into bottom-up rows: the same
   // bytes as reading red-green-blue, swapping and reversing the rows.
   cinfo.out_color_space = JCS_EXT_BGR;
-  jpeg_start_decompress(&cinfo);
+  if (!jpeg.Run([&] { jpeg_start_decompress(&cinfo); })) return fatal();
   if (cinfo.output_components != 3 || cinfo.output_width != cinfo.image_width ||
-      cinfo.output_height != cinfo.image_height) {
-    jpeg_destroy_decompress(&cinfo);
+      cinfo.output_height != cinfo.image_height)
     return detail::Fail(error, "jpeg: unexpected output form");
-  }
   const size_t width = cinfo.output_width, height = cinfo.output_height, stride = width * 3;
-  picture = std::make_unique<DecodedPicture>();
+  PicturePtr picture = std::make_unique<DecodedPicture>();
   picture->kind = PictureFormat::Jpeg;
   picture->width = int32_t(width);
   picture->height = int32_t(height);
   picture->pixels.resize(stride * height);
   uint8_t* base = picture->pixels.data();
-  while (cinfo.output_scanline < height) {
-    JSAMPROW rows[4];
-    int n = 0;
-    for (; n < 4 && cinfo.output_scanline + n < height; ++n)
-      rows[n] = base + (height - 1 - (cinfo.output_scanline + n)) * stride;
-    if (jpeg_read_scanlines(&cinfo, rows, JDIMENSION(n)) == 0) break;
-  }
-  jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
+  const bool finished = jpeg.Run([&] {
+    while (cinfo.output_scanline < height) {
+      JSAMPROW rows[4];
+      int n = 0;
+      for (; n < 4 && cinfo.output_scanline + n < height; ++n)
+        rows[n] = base + (height - 1 - (cinfo.output_scanline + n)) * stride;
+      if (jpeg_read_scanlines(&cinfo, rows, JDIMENSION(n)) == 0) break;
+    }
+    jpeg_finish_decompress(&cinfo);
+  });
+  if (!finished) return fatal();
   return picture;
 }
 
